Keyboard focus does not always fit the screen that has just been set up. When the toolbar is set up for battle, the shared focus grid keeps the cells it already had. After the item list, those are item buttons, so the direction keys move over buttons that are not on the screen. The item list itself starts its cursor on the first item even when that item is locked. In battle the grid should cover the toolbar as it does in the build phase, and the item list should open on the first item that can be chosen.

SetupToolbarButtons handles two modes, and they treat the shared grid gMenuGrid differently. In mode 2 it clears the grid, allocates 17 columns by 3 rows and points the cells at toolbar records. In mode 3 it disables records 2 to 34 and sets the cursor to -1, and the comment there says outright that the grid is not laid out again. So battle relies on whatever the previous set-up put into the grid.

That works as long as the build phase was the last user of gMenuGrid, because its cells then still point at toolbar records. It does not work after SetupItemButtons, which allocates the same gMenuGrid as 2 by 14 and fills it with the 28 item buttons. The item screen calls both SetupItemButtons and SetupToolbarButtons(gGameMode), the second presumably when it closes, so a game mode of 3 at that point leaves item cells in the grid during battle.

With present values, the sequence SetupItemButtons() and then SetupToolbarButtons(3) leaves cols at 2, rows at 14 and cell 0 pointing at item button 0. Only the cursor is reset. The item records are still in whatever state the list gave them, so most of them count as usable. The first direction key then probably puts the cursor on an item button that nobody can see, and toolbar buttons 0 and 1 cannot be reached from the keyboard.

With the new lines the same sequence gives 17 columns by 3 rows, cell 0 pointing at b[1], cell 1 pointing at b[0] and the cursor at -1. These are the cells that mode 2 produces today. Records 2 to 34 are disabled in battle, so the two buttons in the top row are the ones left to focus.

The item list has a related problem in its starting position. SetupItemButtons sets the cursor to 0 before its loop asks ItemUnlocked about each item. If item 0 turns out to be locked, its state becomes kButtonDisabled, but the cursor stays on it. The list then opens with its highlight on something that cannot be chosen, and the player has to move away first.

Take a hook that locks items 0 and 1. The present lines leave the cursor at 0, on a disabled button. The new lines put it at 2, which is the left item of the second row, at x = 118 and y = 80 + 26 = 106. When item 0 is unlocked, which is also the case when no hook is installed, the cursor is 0 both before and after, so the ordinary opening of the list does not change.

For the toolbar I move the layout into one helper, LayOutToolbarGrid, and let both modes end in it. The cells for the build phase and for battle then come from the same lines and cannot drift apart. A smaller grid of two cells for battle would also work, but the grid would then depend on the mode for no gain, since disabled cells offer nothing to focus. It would also change what battle gets today when it follows the build phase directly.

I also considered laying the grid out in mode 3 only when it does not already hold toolbar cells. That needs a test on the dimensions and on a cell pointer, and the test would have to follow every later change of the layout. Rebuilding a table of 51 cells once per set-up costs next to nothing, so the unconditional form is simpler and leaves no state to reason about.

The layout keeps its internal order. The run over the bottom row writes records 16 and 17 into columns 14 and 15, and the Human Settings editor then replaces them with records 33 and 34, so those two SetCell calls must still follow the run. The helper receives humanEditor as a parameter, and mode 3 passes the same value. If the flag is set there, all the records concerned are disabled anyway, so it makes no difference to what can be focused.

One consequence reaches callers: mode 3 can now return -1, because it allocates. The header already documents -1 for a grid that cannot be allocated without limiting it to the build phase, and the item screen already tests for it when it passes gGameMode. Any other caller that sets up battle and ignores the result should be checked. Because the helper clears the grid first, a failed allocation should leave no item cells behind.

A mode other than 2 or 3 does not touch the grid today and returns 0. Since the layout call now comes after the branches, I need an explicit else that returns 0, otherwise such a mode would gain a grid it never had. The button states are still written before the layout in both modes, as they are now.

For the item list, the cursor has to be placed after the loop, because the final states are known only then. I search the button array for the first record that is not disabled and use its index as the cell. That is valid because the run starts at cell (0, 0) and the 28 buttons fill the 2 by 14 table exactly. A static_assert ties the grid dimensions to kItemButtonCount, so changing one without the other fails the build instead of misplacing the cursor.

If every item is locked, the search finds nothing and I return 0, so the cursor stays where it is today. Returning -1 would look tidier, but GetCurrent then gives no button at all, and the item screen may count on having one as soon as the list opens. During the loop itself the cursor is -1, which is what Allocate leaves. That should not matter, as the unlock hook receives only an item id and has no reason to read the cursor.

A test should call SetupItemButtons and then SetupToolbarButtons(3), and expect 17 columns, 3 rows, cells 0 and 1 pointing at toolbar records 1 and 0, and a cursor of -1. A second should lock items 0 and 1 through gItemUnlockedHook and expect the cursor at 2. Two more cases fix the boundaries: with no hook the cursor is 0, and with every item locked it is also 0. The mode 2 cells deserve a check with and without kEditorHumanSettings, since their code moves.

@@ -63,6 +63,16 @@
 std::array<UiButton, kSelectionButtonCount> gSelectionButtons = kSelectionStart;
 std::array<UiButton, kItemButtonCount> gItemButtons = kItemStart;
 
+// Cells of the focus grid over the toolbar. The bottom row is the longest and gives the width, a
+// column for each of the records 2 to 18.
+constexpr int32_t kToolbarGridCols = 17;
+constexpr int32_t kToolbarGridRows = 3;
+// Cells of the focus grid over the item list, laid out as the items are on the screen.
+constexpr int32_t kItemGridCols = 2;
+constexpr int32_t kItemGridRows = 14;
+// SetupItemButtons uses the index of a button as the index of its cell.
+static_assert(kItemGridCols * kItemGridRows == kItemButtonCount, "the items must fill their grid");
+
 }  // namespace
 
 // The entries point into the working arrays. ResetButtonSets copies new contents into those
@@ -127,6 +137,28 @@
     UiButton* buttons = GetButtonSet(index);
     if (!buttons) return -1;
     return UpdateButtons(surface, buttons, gButtonSets[index].count, gHeldKeys & kKeyLeft);
+}
+
+// Lays the shared focus grid over the toolbar, with no cell focused: 0, or -1 when the grid cannot
+// be allocated. Disabled records get their cells too; the grid passes over them.
+static int32_t LayOutToolbarGrid(UiButton* b, bool humanEditor) {
+    // Cleared first, so that a failed allocation leaves no cells of another screen behind.
+    gMenuGrid.Clear();
+    if (gMenuGrid.Allocate(kToolbarGridCols, kToolbarGridRows) == -1) return -1;
+    // Button 1 is left of button 0 on the screen.
+    gMenuGrid.SetCell(0, 0, &b[1]);
+    gMenuGrid.SetCell(1, 0, &b[0]);
+    gMenuGrid.SetRun(0, 1, &b[19], 14);
+    // Records 2 to 18 fill the 17 columns of the bottom row, so record n is in column n - 2.
+    gMenuGrid.SetRun(0, 2, &b[2], kToolbarGridCols);
+    if (humanEditor) {
+        // Columns 14 and 15 hold the disabled records 16 and 17 after the run above, and the
+        // editor buttons replace them. These calls must therefore follow the run.
+        gMenuGrid.SetCell(14, 2, &b[33]);
+        gMenuGrid.SetCell(15, 2, &b[34]);
+    }
+    gMenuGrid.cursor = -1;
+    return 0;
 }
 
 int32_t SetupToolbarButtons(int32_t mode) {
@@ -151,27 +183,16 @@
         } else if (!(gPlayKind & 1)) {
             SetButtonsEnabled(b, 19, 34, kButtonDisabled);
         }
-        gMenuGrid.Clear();
-        if (gMenuGrid.Allocate(17, 3) == -1) return -1;
-        gMenuGrid.SetCell(0, 0, &b[1]);
-        gMenuGrid.SetCell(1, 0, &b[0]);
-        gMenuGrid.SetRun(0, 1, &b[19], 14);
-        // Records 2 to 18 fill the 17 columns of the bottom row, so record n is in column n - 2.
-        gMenuGrid.SetRun(0, 2, &b[2], 17);
-        if (humanEditor) {
-            // Columns 14 and 15 hold the disabled records 16 and 17 after the run above, and the
-            // editor buttons replace them. These calls must therefore follow the run.
-            gMenuGrid.SetCell(14, 2, &b[33]);
-            gMenuGrid.SetCell(15, 2, &b[34]);
-        }
-        gMenuGrid.cursor = -1;
     } else if (mode == 3) {
-        // Only buttons 0 and 1 stay enabled. The grid is not laid out again here; just its cursor
-        // is reset.
+        // Only buttons 0 and 1 stay enabled.
         SetButtonsEnabled(b, 2, 34, kButtonDisabled);
-        gMenuGrid.cursor = -1;
-    }
-    return 0;
+    } else {
+        // Any other mode leaves the grid as it is.
+        return 0;
+    }
+    // Battle needs the layout as much as the build phase does: the grid is shared, and the item
+    // list may have laid it over its own buttons since the toolbar was last set up.
+    return LayOutToolbarGrid(b, humanEditor);
 }
 
 int32_t SetupSelectionButtons() {
@@ -187,15 +208,24 @@
     return 0;
 }
 
+// The index of the first button that is not disabled. Without one it is 0, so that the cursor of a
+// list with nothing to choose still has a cell.
+static int32_t FirstEnabledButton(const UiButton* buttons, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (buttons[i].state != kButtonDisabled) return i;
+    }
+    return 0;
+}
+
 // All items are enabled first, since the loop below only disables. The 28 buttons fill the grid of
-// 2 columns and 14 rows exactly.
+// 2 columns and 14 rows exactly, so button i is in cell i. The cursor starts on the first item that
+// may be chosen.
 int32_t SetupItemButtons() {
     UiButton* b = gItemButtons.data();
     SelectButtonSet(2);
     SetButtonsEnabled(b, 0, 27, kButtonNormal);
-    if (gMenuGrid.Allocate(2, 14) == -1) return -1;
-    gMenuGrid.SetRun(0, 0, b, 28);
-    gMenuGrid.cursor = 0;
+    if (gMenuGrid.Allocate(kItemGridCols, kItemGridRows) == -1) return -1;
+    gMenuGrid.SetRun(0, 0, b, kItemButtonCount);
     for (int32_t i = 0; i < kItemButtonCount; ++i) {
         // Even items go to the left column and odd ones to the right, with rows 26 apart, the
         // height of a button. Item 5 is at x = 502, y = 80 + 26 * 2 = 132.
@@ -204,6 +234,8 @@
         // The button's index serves as the item id given to the hook.
         if (!ItemUnlocked(i)) b[i].state = kButtonDisabled;
     }
+    // Has to follow the loop, which decides the states that the search reads.
+    gMenuGrid.cursor = FirstEnabledButton(b, kItemButtonCount);
     return 0;
 }
 
